Opening a recording, building its frame index and reading all its points each set up their own cancellable pass over the file. The thread hand-off and the cancellation polling are written out three times, and the conversion of observations to points twice. A change to how a pass is started or interrupted has to be repeated in each place, and a missed one would leave one call reacting to Ctrl-C differently from the others. State each of these once. Python callers must notice no difference: the same points in the same order, the same errors and the same response to an interrupt.

Three functions start a pass and wait for it: `openRecording`, `indexOf` and `allPoints`. Each copies the path into a lambda, gives that lambda to `runCancellably`, calls `readRecordingPass` inside it, and adapts the atomic flag into a stop function with `[&cancelled] { return cancelled.load(); }`. What really differs between them is the sinks: `openRecording` sets `source`, `indexOf` passes none, and `allPoints` sets `observations`. The rest is the same plumbing, formatted differently enough that the repetition is easy to overlook.

The cost shows most in `allPoints`. Because its work has to return both a `PassResult` and the points, it declares a local `Read` struct, allocates one on the worker thread, fills it through a reference to the local `out`, and unpacks it afterwards. None of that concerns points; it exists only because the function drives the pass by hand. `frameAt` then has the same observation-to-point loop over `fromObservation` that `allPoints` has inside its sink.

I put the shared part in one function, `runPass`, which takes the path and the sinks and returns the `PassResult`. It sits just after the `Recording` alias, ahead of its three callers. The sinks parameter defaults to an empty `PassSinks`, so `indexOf` needs to pass only the path. The second helper, `appendPoints`, converts one vector of observations onto the end of a `Points`.

Ownership is the point that needs care. `runInterruptibly`, on which `runCancellably` is built, runs the work on a detached thread, and an interrupt makes the caller leave while that thread may still be running until it next polls the flag. Anything the sinks touch must therefore outlive the caller's stack frame. `runPass` copies the path and moves the sinks into the work itself, and its comment says that the sinks must own what they use. Capturing a local `Points` by reference in `allPoints` would look simpler, but it would let the worker write into a destroyed vector after Ctrl-C.

For that reason `allPoints` creates the vector with `std::make_shared<Points>()` and the sink captures the pointer by value. When the pass ends normally, the result is handed over under the mutex in `runInterruptibly`, so the caller sees everything the sink appended before it moves the vector into `toArray`. The worker may still hold its copy of the pointer for a moment, but it no longer calls the sink. When the wait is interrupted, the worker's copy keeps the vector alive until the pass stops.

I considered making `runPass` a template that returns whatever the work produces, which would have kept the `Read` struct. That only renames `runCancellably` and leaves the polling lambda in every caller. I also considered having `runPass` call `finishPass` itself, since `indexOf` and `allPoints` both do so next. `openRecording` cannot use that: it accepts a pass that was stopped by its own sink, and it checks `!probe.ok && !probe.stopped` before raising. Returning the plain result keeps that decision with each caller.

`appendPoints` deliberately does not reserve. `frameAt` knows the full size and already calls `points.reserve(observations.size())` before the loop, so that line stays where it is. In `allPoints` the helper runs once per batch, and reserving the exact new size each time could defeat the vector's geometric growth and copy the points over and over on a long recording. Leaving growth to `push_back` keeps the present behaviour in both places.

Take a recording whose pass delivers a batch of 3 observations and then one of 2. Today the sink in `allPoints` pushes 3 points and then 2 into `out->points`, and the array has 5 records in file order. With the new lines, `appendPoints(*points, batch)` does the same two rounds on the shared vector, and the array again has 5 records in the same order. For `openRecording`, a source callback with a non-zero address returns false in both forms, so the pass stops there; with address 0 it returns true and the pass goes on to its end.

The order of effects holds too. In `allPoints`, `finishPass` still runs before the array is built, so a file that cannot be read raises before any points are returned. In `indexOf`, the pass still runs only when `r.index` is empty. The path is copied inside `runPass` before the wait begins, so the separate local copy in `indexOf` has no further purpose.

Since behaviour is meant to stay put, tests should pin down the observable results across the three routes. `points()` should equal the frames read by index, concatenated in order, for a recording where no points are lost. A file that is no capture should still raise `FormatError` on opening. An interrupt during `points()` or `len()` should raise `KeyboardInterrupt`, and the same object should answer correctly when asked again. Running the interrupt case under an address sanitizer would be the most useful check of the ownership rule.

@@ -41,6 +41,22 @@
 
 using Recording = std::shared_ptr<RecordingData>;
 
+// One pass on a thread of its own, waited for with the GIL released; an interrupt stops it and
+// raises. The pass may outlast the wait by a little: the sinks must own what they use.
+PassResult runPass(const std::string& path, PassSinks sinks = {}) {
+    return runCancellably<PassResult>(
+        [path, sinks = std::move(sinks)](const std::atomic<bool>& cancelled) {
+            return readRecordingPass(path, sinks, [&cancelled] { return cancelled.load(); });
+        });
+}
+
+// Reserves nothing: called batch after batch, the vector grows at its own pace.
+void appendPoints(Points& points, const std::vector<tavrel::tavrel_rbe_obs_t>& observations) {
+    for (const tavrel::tavrel_rbe_obs_t& o : observations) {
+        points.push_back(fromObservation(o));
+    }
+}
+
 // Keeps what the first whole pass found; raises when the file could not be read.
 void finishPass(RecordingData& r, PassResult&& pass) {
     if (!pass.ok) {
@@ -66,11 +82,9 @@
     if (!std::filesystem::exists(path, ignored)) {
         raiseFileNotFound(path);
     }
-    const PassResult probe = runCancellably<PassResult>([path](const std::atomic<bool>& cancelled) {
-        PassSinks sinks;
-        sinks.source = [](std::uint32_t address) { return address == 0; };
-        return readRecordingPass(path, sinks, [&cancelled] { return cancelled.load(); });
-    });
+    PassSinks sinks;
+    sinks.source = [](std::uint32_t address) { return address == 0; };
+    const PassResult probe = runPass(path, std::move(sinks));
     if (!probe.ok && !probe.stopped) {
         raiseFormatError(path, probe.error);
     }
@@ -83,11 +97,7 @@
 
 const FrameIndex& indexOf(RecordingData& r) {
     if (!r.index) {
-        const std::string path = r.path;
-        finishPass(r, runCancellably<PassResult>([path](const std::atomic<bool>& cancelled) {
-                       return readRecordingPass(path, {},
-                                                [&cancelled] { return cancelled.load(); });
-                   }));
+        finishPass(r, runPass(r.path));
     }
     return *r.index;
 }
@@ -210,33 +220,20 @@
         [r, k] { return readIndexedFrame(r->path, *r->index, static_cast<std::size_t>(k)); });
     Points points;
     points.reserve(observations.size());
-    for (const tavrel::tavrel_rbe_obs_t& o : observations) {
-        points.push_back(fromObservation(o));
-    }
+    appendPoints(points, observations);
     return toArray(std::move(points));
 }
 
 // Every point of the recording, frame after frame: the observations in file order.
 py::array allPoints(const Recording& r) {
-    struct Read {
-        PassResult pass;
-        Points points;
+    const auto points = std::make_shared<Points>();
+    PassSinks sinks;
+    sinks.observations = [points](const std::vector<tavrel::tavrel_rbe_obs_t>& batch,
+                                  const std::vector<tavrel::scan_frame_piece_t>&) {
+        appendPoints(*points, batch);
     };
-    const std::string path = r->path;
-    auto read = runCancellably<std::shared_ptr<Read>>([path](const std::atomic<bool>& cancelled) {
-        auto out = std::make_shared<Read>();
-        PassSinks sinks;
-        sinks.observations = [&out](const std::vector<tavrel::tavrel_rbe_obs_t>& batch,
-                                    const std::vector<tavrel::scan_frame_piece_t>&) {
-            for (const tavrel::tavrel_rbe_obs_t& o : batch) {
-                out->points.push_back(fromObservation(o));
-            }
-        };
-        out->pass = readRecordingPass(path, sinks, [&cancelled] { return cancelled.load(); });
-        return out;
-    });
-    finishPass(*r, std::move(read->pass));
-    return toArray(std::move(read->points));
+    finishPass(*r, runPass(r->path, std::move(sinks)));
+    return toArray(std::move(*points));
 }
 
 py::dict frameInfo(const tavrel::scan_frame_t& f) {
